The tests for affix expansion only pass the template as a `std::optional<std::string>`. They never call `CutOf`, `AnyAlternative`, `AppendExpandedAffix` or the `std::string_view` form of `ExpandAffix` directly, although the header offers all of them. A regression in one of these could go unnoticed, or show up only as a wrong verb form with no hint of its origin. Please cover them: the root and class letter cut from a verb, a "|" that comes from the verb, splitting with empty alternatives, stopping at the first accepted alternative, and appending to a string that already has text.

The cases at the end of `TEST(ExpandAffix, Cases)` check finished forms, such as "x|x|yyons|x|ya" for "x|yer" and "a|a||a|x" for "a|er". Each of them passes the template as `std::optional<std::string>`. That is a good check of the end result, but it says little about the steps behind it. `lexicon/pattern.h` also declares `CutOf`, `AnyAlternative`, `AppendExpandedAffix` and an `ExpandAffix` overload that takes a `std::string_view`, and these deserve checks of their own.

Direct tests matter because these functions have contracts that a finished form can hide. `CutOf` promises a root, a class letter that defaults to '*', and a `haveClass` flag. A wrong `haveClass` need not change any form, because a template star replaced by '*' looks the same as a star left alone. `AppendExpandedAffix` promises to append, and a function that returns a fresh string cannot show whether text already in the output survives. Adding rows to the existing `ExpandAffix` test would therefore miss both points.

For `CutOf` I take two matches that the expansion test already relies on. "appeler" against "*e[lt]=er" must give the root "appel", the letter 'l' and `haveClass` true. "payer" against "*=yer" must give the root "pa", the letter '*' and `haveClass` false. At present no assertion reads these fields, so a mistake in them would appear at best as a wrong form. With the new test the failure names the field.

`verbHasBar` is true when either the root or the class letter contributes a "|", so each source needs its own case. "x|yer" against "*=er" has the bar in the root. For the class letter alone, I build the `MatchResult` by hand for "a|b", with root length 1 and class position 1, so the root is just "a" and the letter is '|'. The same verb with class position -1 must give false, because that bar lies to the right of the root and no class matched it. Using "a|er" with "*[|]=er" would not isolate the letter, since the bar is then in the root as well.

The `std::string_view` overload needs only a short check: "ie|ye" on "payer" gives "paie|paye", and an empty template gives "-". The argument has to be an explicit `std::string_view`, because a bare string literal converts equally well to either overload and the call would be ambiguous. This is the same reason the existing cases spell out their optional type.

For `AppendExpandedAffix` the output starts as "a|b ", with a bar in it on purpose. A careless implementation could treat the whole buffer as the template and put the root after that earlier bar as well. Appending "ie|ye" for "payer" must give "a|b paie|paye", and appending an empty template after that must add just "-". I repeat the check with "x|yer" and "ons|a", where the verb itself contributes a bar. The expected result is "a|b x|x|yyons|x|ya", which is the form the existing test already expects, preceded by the untouched text.

`AnyAlternative` is a template defined in the header, so its results can be read straight from its loop. It calls the function once even for an empty text, and it passes an empty piece both after a trailing bar and between two adjacent bars. A small table in the style of `OrderCase` suits this: "a|" gives "a" and an empty piece, and "a||b" gives three pieces. Since the callback always returns false there, the overall result must be false. A separate test uses "a|b|c" and accepts "b". It expects true after exactly two calls, which pins the early exit as well as the return value.

I place each test next to related ones, so the cut comes before the expansion and the splitting comes after the pattern order. The existing assertions stay as they are. The new code names `std::string_view` and `std::vector`, so I include both headers directly rather than rely on other headers to bring them in. These tests call the functions as they are declared today and ask for no change in behaviour.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/vgl.h"
 
@@ -63,6 +65,21 @@
     EXPECT_EQ(MatchPattern("abc", "[a]b[c]").classPosition, 2);
 }
 
+TEST(CutOf, RootAndClassLetter) {
+    const MatchCut appeler = CutOf("appeler", MatchPattern("appeler", "*e[lt]=er"));
+    EXPECT_EQ(appeler.root, "appel");
+    EXPECT_EQ(appeler.letter, 'l');
+    EXPECT_TRUE(appeler.haveClass);
+    const MatchCut payer = CutOf("payer", MatchPattern("payer", "*=yer"));
+    EXPECT_EQ(payer.root, "pa");
+    EXPECT_EQ(payer.letter, '*');
+    EXPECT_FALSE(payer.haveClass);
+    // A "|" counts in the root or as the class letter, not elsewhere in the verb.
+    EXPECT_TRUE(CutOf("x|yer", MatchPattern("x|yer", "*=er")).verbHasBar());
+    EXPECT_TRUE(CutOf("a|b", MatchResult{0, 1, 1}).verbHasBar());
+    EXPECT_FALSE(CutOf("a|b", MatchResult{0, 1, -1}).verbHasBar());
+}
+
 TEST(ExpandAffix, Cases) {
     const MatchResult appeler = MatchPattern("appeler", "*e[lt]=er");
     EXPECT_EQ(ExpandAffix("appeler", std::optional<std::string>("*e"), appeler), "appelle");
@@ -83,6 +100,21 @@
     EXPECT_EQ(ExpandAffix("x|yer", std::optional<std::string>("ons|a"), bar), "x|x|yyons|x|ya");
     const MatchResult barClass = MatchPattern("a|er", "*[|]=er");
     EXPECT_EQ(ExpandAffix("a|er", std::optional<std::string>("*x"), barClass), "a|a||a|x");
+}
+
+TEST(ExpandAffix, ViewTemplateAndAppend) {
+    const MatchResult payer = MatchPattern("payer", "*=yer");
+    EXPECT_EQ(ExpandAffix("payer", std::string_view("ie|ye"), payer), "paie|paye");
+    EXPECT_EQ(ExpandAffix("payer", std::string_view(""), payer), "-");
+    // Text already there stays as it is: its "|" gets no root after it.
+    std::string out = "a|b ";
+    AppendExpandedAffix(out, "payer", "ie|ye", payer);
+    EXPECT_EQ(out, "a|b paie|paye");
+    AppendExpandedAffix(out, "payer", "", payer);
+    EXPECT_EQ(out, "a|b paie|paye-");
+    out = "a|b ";
+    AppendExpandedAffix(out, "x|yer", "ons|a", MatchPattern("x|yer", "*=er"));
+    EXPECT_EQ(out, "a|b x|x|yyons|x|ya");
 }
 
 struct OrderCase {
@@ -108,6 +140,28 @@
         EXPECT_EQ(ComparePatterns(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+struct AlternativeCase {
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+TEST(AnyAlternative, PassesEveryPartInOrder) {
+    const AlternativeCase cases[] = {
+        {"ie|ye", {"ie", "ye"}}, {"", {""}}, {"a|", {"a", ""}}, {"a||b", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_FALSE(AnyAlternative(c.text, [&](std::string_view part) { seen.emplace_back(part); return false; }));
+        EXPECT_EQ(seen, c.parts) << c.text;
+    }
+}
+
+TEST(AnyAlternative, StopsAtTheFirstAccepted) {
+    int calls = 0;
+    EXPECT_TRUE(AnyAlternative("a|b|c", [&](std::string_view part) { ++calls; return part == "b"; }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(PatternLength, CountsCoveredCharacters) {
     EXPECT_EQ(PatternLength("e[lt]=er"), 4);
     EXPECT_EQ(PatternLength("=er"), 2);
